Several tests in ServiceTest repeat steps by hand. Two look up the account by its token hash although the fixture already offers Row, two earn the cash for a first withdrawal with the same loop, and two read the stored withdrawals with the same unit of work. The copies have drifted: some check the result of store->Run, others ignore it, Row included. Keep each of these steps in one place, have a failed account lookup or withdrawal read always fail the test, and keep what the tests check about the server as it is.

The fixture already has the right idea in Row: it reads an account through the store without sending a request, so no nonce is taken and no service rule runs. Two tests nevertheless spell out the same lookup. The balance test and the shared-commit test each declare a std::optional<Account>, call FindByTokenHash with the SHA-256 of the token, and then dereference the optional everywhere. Neither needs anything that Row doesn't return.

The copies don't agree on what they check. The balance test wraps the lookup in ASSERT_TRUE and returns a.has_value() from the unit, so both a missing account and a failed commit stop it. The shared-commit test ignores the result of store->Run and dereferences the optional unchecked. Row sits between the two: it checks has_value() afterwards but drops the result of store->Run.

That last point decides the order of work. If I simply pointed the balance test at the present Row, it would lose its check on store->Run. So Row has to take over the strictest form first, and only then can it replace the copies.

A concrete input shows the difference. Store::Run returns RunUnits(one, ok) && ok[0], so it is false when the commit fails even if the lambda has already filled a. Suppose the lookup finds the account with usd 1950 and the commit then fails. Under the present Row, a.has_value() is true, so Row returns the account and reports nothing. Under the new Row, EXPECT_TRUE sees false and the test fails, although the account is still returned. With a token that belongs to nobody, the present Row fails on has_value(), and the new one fails because the unit returns false. In both versions the caller then gets Account{}.

Returning a.has_value() from the unit means that a lookup without a result is undone and not committed. The unit only reads, so there is nothing to lose, and the balance test already uses this form against both stores. One EXPECT_TRUE therefore covers the lookup and the commit, and the separate has_value() check is no longer needed.

Row returns a value, so it can't use ASSERT. The balance test therefore no longer stops at a failed lookup but goes on with a default Account. I accept that, because the failure is already recorded and the test can't pass any more. For the shared-commit test it is an improvement: today an empty optional would be dereferenced, which is undefined behaviour, while afterwards the test gets a recorded failure and a harmless default row.

The second repetition is the climb to a first withdrawal. Both withdrawal tests run a loop of two rounds that reads LvRwd from State and posts its Id with a multiple of 1 to /connect/reward. The amounts behind it are easy to miss: level 1 pays coins and leaves the cash at 1950 cents, and level 2 adds 100, which gives 2050. The first test explains this and checks the 2050. The second has the bare loop with neither the explanation nor the check.

I want this as one fixture function, EarnFirstWithdrawal, with the explanation beside it. It loops over the levels 1 and 2 by number and asserts that rwd["This"] matches, so the comment about which level pays what is backed by a check. It also prints the reply body when a reward is refused, and it ends with the check for 2050 cents. The second test thus gains a check on its starting balance. If level 2 paid 90, for example, the second test would today go on to the withdrawal with 2040 cents and only notice later that the remainder isn't 50. With the shared function it stops at the balance and shows 2040 against 2050.

These checks are fatal today and should stay fatal, since a withdrawal test without the cash only produces follow-up failures. An ASSERT inside a helper returns from that helper alone, though, not from the test. So the function returns void, which permits ASSERT, and the two callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered returning a bool to be asserted by the caller, but then the status and the reply body would have to be reported some other way.

This makes a comment in Register too broad. It says that the helpers below use EXPECT because a function with a result can't return without a value. The reason stays right, but the new void function does use ASSERT, so the comment has to speak of the helpers that have a result.

The third repetition is reading the withdrawals. Both tests declare a vector, run a unit that fills it, and assert the result. StoredWithdrawals does this for a given account id and uses EXPECT_TRUE for the same reason as Row. If the read yields nothing, the ASSERT_EQ on ws.size() that follows in both tests still stops them before ws[0] is touched.

I let it take an id and not a token, because the first test passes r.accountId from the withdrawal's reply, and looking the account up would quietly stop using that value. The second test passes a literal 1 today, with a comment that the only account in a fresh store has that id. That ties the test to how the stores number their rows. Row(token).id gives the same account without the assumption, so the literal and its comment can both go.

One leftover disappears on the way. The first withdrawal test stores State(token) in s just before its loop, and neither the loop nor the balance check reads it. If anything further down did use s, the compiler would say so. Dropping it saves one login request, and the shared function begins with a login of its own, so the refused withdrawal before it is still followed by one. I leave the reward loop of the level schedule alone, because it compares every record and isn't just a way to get cash.

No new test case is needed, since these are the tests themselves. What has to hold is that the existing expectations keep their values: the balance test still expects both Update calls to be refused, the shared-commit test still writes 10 cents more than it read, and both withdrawal tests still find exactly one row. The whole suite should be run against both stores, because Row now also judges the result of store->Run for its other callers. I expect no surprise there, as the balance test already demands the same of the same lookup.

@@ -97,8 +97,8 @@
     {
         Reply r = Post("/connect/register",
                        Seal({{"N1", int32_t{1}}, {"Ts", now}, {"Cc", std::string("US")}, {"Ver", std::string("0.1.0")}}, key));
-        // EXPECT and not ASSERT, here and in the helpers below: ASSERT returns from the function
-        // without a value, which a function with a result can't do.
+        // EXPECT and not ASSERT, here and in the helpers below that have a result: ASSERT returns
+        // from the function without a value, which a function with a result can't do.
         EXPECT_EQ(r.status, 200) << r.body;
         auto token = json::parse(r.body).at("Token").get<std::string>();
         // Registration answers "<account id>.<secret>", while the later requests carry only the
@@ -118,12 +118,36 @@
         // none of the service's rules. The lookup is by the token's SHA-256 in hex, not by the
         // token.
         std::optional<Account> a;
-        store->Run([&](StoreTx& tx) {
+        // The unit fails when the token has no account, so one check covers both the lookup and
+        // the commit.
+        EXPECT_TRUE(store->Run([&](StoreTx& tx) {
             a = tx.FindByTokenHash(ciphers::Sha256Hex(token));
+            return a.has_value();
+        }));
+        return a.value_or(Account{});
+    }
+    // The account's withdrawals as stored. Like Row, this sends no request.
+    std::vector<Withdrawal> StoredWithdrawals(int64_t accountId)
+    {
+        std::vector<Withdrawal> ws;
+        EXPECT_TRUE(store->Run([&](StoreTx& tx) {
+            ws = tx.Withdrawals(accountId);
             return true;
-        });
-        EXPECT_TRUE(a.has_value());
-        return a.value_or(Account{});
+        }));
+        return ws;
+    }
+    // Brings a new account from 1950 to 2050 cents, enough for one withdrawal: level 1 pays coins
+    // and leaves the cash as it is, level 2 adds the 100. An ASSERT in here ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void EarnFirstWithdrawal(const std::string& token)
+    {
+        for (int level = 1; level <= 2; ++level) {
+            json rwd = State(token)["LvRwd"];
+            ASSERT_EQ(rwd["This"], level);
+            Reply r = Call("/connect/reward", {{"RewardId", rwd["Id"].get<int32_t>()}, {"Mutiple", int32_t{1}}}, token);
+            ASSERT_EQ(r.status, 200) << r.body;
+        }
+        ASSERT_EQ(State(token)["Usd"], 2050);
     }
     // The account as login reports it, without the clock-dependent text.
     json State(const std::string& token)
@@ -400,14 +424,7 @@
         return Call("/connect/goods/20", std::move(f), token);
     };
     EXPECT_EQ(withdraw(0, false).status, 409);  // 1950 cents is below the minimum
-    json s = State(token);
-    // Level 2 pays 100 cents: reach 2050.
-    for (int i = 0; i < 2; ++i) {
-        // Level 1 pays coins and leaves the cash at 1950; level 2 adds the 100.
-        json rwd = State(token)["LvRwd"];
-        ASSERT_EQ(Call("/connect/reward", {{"RewardId", rwd["Id"].get<int32_t>()}, {"Mutiple", int32_t{1}}}, token).status, 200);
-    }
-    ASSERT_EQ(State(token)["Usd"], 2050);
+    ASSERT_NO_FATAL_FAILURE(EarnFirstWithdrawal(token));
     EXPECT_EQ(withdraw(1, true).status, 409);  // not the account's count
     Reply r = withdraw(0, true);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -420,11 +437,7 @@
     EXPECT_EQ(State(token)["Usd"], 50);
     // The count is right this time, so it is the balance that refuses.
     EXPECT_EQ(withdraw(1, false).status, 409);  // 50 cents
-    std::vector<Withdrawal> ws;
-    ASSERT_TRUE(store->Run([&](StoreTx& tx) {
-        ws = tx.Withdrawals(r.accountId);
-        return true;
-    }));
+    const std::vector<Withdrawal> ws = StoredWithdrawals(r.accountId);
     // One row after two answered requests: the repeat was recognised and not stored again.
     ASSERT_EQ(ws.size(), 1u);
     EXPECT_EQ(ws[0].amount, 2000);
@@ -436,22 +449,18 @@
 TEST_P(ServiceTest, BalancesCannotGoBelowZeroEvenWhenTheRulesAskForIt)
 {
     const std::string token = Register();
-    std::optional<Account> a;
-    ASSERT_TRUE(store->Run([&](StoreTx& tx) {
-        a = tx.FindByTokenHash(ciphers::Sha256Hex(token));
-        return a.has_value();
-    }));
-    Account drained = *a;
+    const Account a = Row(token);
+    Account drained = a;
     // Goes past the service and writes to the store directly, so the refusal has to come from the
     // store itself.
     drained.usd = -1;
-    EXPECT_FALSE(store->Run([&](StoreTx& tx) { return tx.Update(*a, drained); }));
-    Account stale = *a;
+    EXPECT_FALSE(store->Run([&](StoreTx& tx) { return tx.Update(a, drained); }));
+    Account stale = a;
     // Update takes the row as it was read and the row to write. A revision that no longer matches
     // means someone else wrote in between, so the update must fail rather than overwrite that
     // change.
     stale.rev += 1;
-    Account more = *a;
+    Account more = a;
     more.usd += 5;
     EXPECT_FALSE(store->Run([&](StoreTx& tx) { return tx.Update(stale, more); }));
     EXPECT_EQ(State(token)["Usd"], 1950);
@@ -460,14 +469,10 @@
 TEST_P(ServiceTest, UnitsShareACommitButFailAlone)
 {
     const std::string token = Register();
-    std::optional<Account> a;
-    store->Run([&](StoreTx& tx) {
-        a = tx.FindByTokenHash(ciphers::Sha256Hex(token));
-        return true;
-    });
-    Account richer = *a;
+    const Account a = Row(token);
+    Account richer = a;
     richer.usd += 10;
-    Unit good = [&](StoreTx& tx) { return tx.Update(*a, richer); };
+    Unit good = [&](StoreTx& tx) { return tx.Update(a, richer); };
     Unit bad = [&](StoreTx& tx) {
         // The nonce is claimed before the throw, so there is something to undo.
         tx.ClaimNonce("feed", now);
@@ -618,10 +623,7 @@
 TEST_P(ServiceTest, ARepeatedWithdrawalMustMatchTheStoredOneFieldForField)
 {
     const std::string token = Register();
-    for (int i = 0; i < 2; ++i) {
-        json rwd = State(token)["LvRwd"];
-        ASSERT_EQ(Call("/connect/reward", {{"RewardId", rwd["Id"].get<int32_t>()}, {"Mutiple", int32_t{1}}}, token).status, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(EarnFirstWithdrawal(token));
     // A null company leaves the field out altogether, which must differ from the stored "Bank".
     auto fields = [](const char* account, const char* name, const char* email, const char* company) {
         wire::Fields f{{"GCount", int32_t{0}}, {"Account", std::string(account)}, {"AccountName", std::string(name)},
@@ -656,12 +658,7 @@
         }
         EXPECT_EQ(State(token)["Usd"], 50) << c.what;
     }
-    std::vector<Withdrawal> ws;
-    ASSERT_TRUE(store->Run([&](StoreTx& tx) {
-        // The only account registered in this fresh store has id 1.
-        ws = tx.Withdrawals(1);
-        return true;
-    }));
+    const std::vector<Withdrawal> ws = StoredWithdrawals(Row(token).id);
     ASSERT_EQ(ws.size(), 1u);
     EXPECT_EQ(ws[0].account, "acct-1");
     EXPECT_EQ(ws[0].accountCompany, "Bank");
